When a device passes the capability check for the shader version of the noise-smear transitions, but the shader pair, the noise texture or the quad's vertex buffer cannot be made at draw time, `DrawTransZyamiZyami` returns false and that frame of the transition is not drawn. The software loops could still show it, because they need none of these three. In these cases the transition should be drawn by the software loops, and the function should return their result. Later draws should still try the shaders first, and a shader draw that works today should stay exactly as it is.

`DrawTransZyamiZyami` picks one of two ways to draw. If the device has more than one blend stage, passes `IsPixelShaderVersion(4)` and the picture is a single tile, it returns whatever `DrawNoiseShader` returns. Otherwise it goes on to the software loops. The choice rests only on capabilities and tile count, so it says nothing about whether the resources of the shader draw can be made at that moment. The comment at the top of the file states the consequence openly: a failure in the chosen path is returned as false, without trying the other.

`DrawNoiseShader` has three such failures. `shader->IsReady()` can be false, the noise texture can be null or refuse its lock, and `MakeQuadBuffer` can fail. In each of them the function returns false and nothing appears for that frame. `DrawFromTo` of both transition classes hands this result straight on, so the failure reaches whoever runs the transition. The software loops sit a few lines further down and need no shader, no noise texture and no quad buffer, so giving up here is avoidable.

The smallest remedy is to return early only when `DrawNoiseShader` succeeds and otherwise fall through to the loops. This is safe only if a failed shader attempt leaves nothing bound on the device. Today that happens to hold, because the first `SetTexture` comes after the last failing check. However, preparation and binding share one long function, and a later change could easily move a failing step behind a binding. Once another draw follows a failure, I want the code's structure to guarantee this order.

I therefore split the function into a part that can fail and a part that draws. `PrepareZyamiDraw` checks the shaders, gets the filled noise and builds the quad. It stores what it makes in a small struct, `ZyamiDraw`, which holds the noise texture, the vertex buffer and the pixel shader constants. `DrawPreparedZyami` takes that struct, binds, draws and unbinds, and it returns nothing. `DrawNoiseShader` keeps its signature and runs the two in order, so false from it means that nothing has been bound.

The constants go into the struct because they need the same sizes as the quad: `du`, `dv`, `W`, `H` and the length of a torn row or column. If the drawing half computed them, it would have to ask the picture for its sizes again and repeat the divisions. The struct starts with all constants at zero, so only the non-zero ones need assigning. The third constant is all zeros today and stays that way.

The noise fill becomes its own function, `FillZyamiNoise`, which returns the texture or null. It covers the amplitude, the lock, the fill and the unlock, and this keeps `PrepareZyamiDraw` down to the sizes, the quad and the constants. The order of the steps does not change: shaders first, then noise, then the quad. A successful shader draw therefore takes the same numbers from the random generator as before. If only the quad buffer fails, the noise for that frame has already been filled and its random numbers are spent. That is harmless, because the noise is filled again on each shader draw anyway.

The lifetime of the vertex buffer needs care. Today it is a local of the function that draws, and a comment there explains that the draw and the unbinding must come before the return destroys it. With the struct, the buffer belongs to `DrawNoiseShader` and outlives the drawing call by only a moment. The unbinding stays at the end of the drawing half, so the device never keeps a pointer to a destroyed buffer. The comment has to give the new owner.

I considered remembering a failure, so that a machine whose shaders never assemble would not try them on every frame. I decide against it. `IsReady` makes a pair with an empty shader again, including one whose device went away, so a failure can be temporary, and a remembered one would hold the transition on the loops after the device has recovered. The cost is one repeated attempt per frame while the shaders fail, in a path that so far drew nothing at all.

As an example, take the row variant on a 640 by 480 single-tile picture at level 256, on a capable device where the vertex buffer cannot be made. The present code fills the noise, fails in `MakeQuadBuffer` and returns false. With the new code, control reaches the loops with `smear` equal to 1024 - 128 = 896 and `ZyamiZyami1Blit` as the kernel, and the result of that draw is returned. For the column variant at level 768 with shaders that are not ready, `smear` is (768 - 512) / 2 + 768, again 896, and the kernel is `ZyamiZyami2Blit`.

When nothing fails, the same picture gets the same draw as now. For rows the first constant is 100 / 640 = 0.15625 in all four components, and for columns it is 100 / 480, about 0.208. Both come from the same choice between `image.cx` and `image.cy` as before, now held in `n`. The textures, address modes, blend mode and unbinding keep their values and their order.

One thing stays deliberately as it is: the result of `DrawPrimitive` is still ignored, and the shader path reports true once it has drawn. Running the loops after a failed draw call would be a different matter, because such a failure probably comes from the device itself and would hit the loops' draw as well. The fallback therefore covers only the resources that the loops can do without. The two paths also do not tear the picture in exactly the same way, so a run that switches between them may show a slight change in the pattern, which is far better than a missing frame.

A test should pin down the result and the recovery. On a device that passes the capability check but refuses one of the three resources, the function should return true with the smeared picture on the target, for both variants and for levels on either side of 512. Once the resource can be made again, the next draw should use the shaders. If the loops fail too, the result must still be false. The comment at the top of the file has to change as well, since its last sentence describes the old rule.

@@ -2,7 +2,9 @@
  * Draws one picture, the outgoing one up to level 511 and the incoming one from 512, torn along
  * its rows or columns. The shader path fills a noise texture anew on each draw and binds it beside
  * the picture; the software path runs a kernel over the picture and draws the texture kept in the
- * store. A failure in the chosen path is returned as false, without trying the other.
+ * store. When the shader path cannot get its shaders, its noise or its vertex buffer, it has bound
+ * nothing yet, and the software path draws the picture instead; a failure of the software path is
+ * returned as false.
  */
 #include "transitions/trans3d_zyami_zyami.h"
 
@@ -14,20 +16,38 @@
 
 namespace {
 
-bool DrawNoiseShader(bool columns, ShaderZyami* shader, Math::CRandom* random, CD3DDevice* device, ITexture* picture,
-                     bool incoming, int level) {
-  if (!shader->IsReady()) return false;
+// What a shader draw binds and sets, all of it made before anything is bound.
+struct ZyamiDraw {
+  CD3DTexture* noise = nullptr;
+  CD3DVertexBuffer buffer;
+  // The pixel shader constants 0 to 3.
+  float constants[4][4] = {};
+};
+
+// Fills the noise texture of the shader pair for the level, n texels a row; null when the texture
+// cannot be made or locked.
+CD3DTexture* FillZyamiNoise(bool columns, ShaderZyami* shader, Math::CRandom* random, int n, int level) {
   // The amplitude rises to its top at the middle and falls back to 1.
   const int top = columns ? 100 : 127;
   // For rows, level 256 gives 63, 511 gives 126, 512 gives 127 and 1023 gives 1, as the division
   // truncates toward zero.
   const int amplitude = level <= 511 ? level * top / 512 : (512 - level) * top / 512 + top;
+  CD3DTexture* noise = shader->NoiseTexture(n);
+  if (noise == nullptr || !noise->Lock()) return nullptr;
+  FillSmearNoise(noise->GetBits(), noise->GetPitch(), n, amplitude, columns, *random);
+  noise->Unlock();
+  return noise;
+}
+
+// Makes all that the shader path can fail on: the shaders, the noise and the quad. It binds nothing,
+// so after a false the software path can draw as if this had not been tried.
+bool PrepareZyamiDraw(bool columns, ShaderZyami* shader, Math::CRandom* random, ITexture* picture, int level,
+                      ZyamiDraw* draw) {
+  if (!shader->IsReady()) return false;
   const SIZE image = picture->GetSize(), allocated = picture->GetTextureSize();
   const int n = columns ? image.cy : image.cx;
-  CD3DTexture* noise = shader->NoiseTexture(n);
-  if (noise == nullptr || !noise->Lock()) return false;
-  FillSmearNoise(noise->GetBits(), noise->GetPitch(), n, amplitude, columns, *random);
-  noise->Unlock();
+  CD3DTexture* noise = FillZyamiNoise(columns, shader, random, n, level);
+  if (noise == nullptr) return false;
   SIZE noise_image{}, noise_allocated{};
   noise->GetSize(&noise_image);
   noise->GetTextureSize(&noise_allocated);
@@ -60,10 +80,22 @@
       quad[i].tex[1][1] = noise_uv[i][1];
     }
   }
-  CD3DVertexBuffer buffer;
-  if (!MakeQuadBuffer(&buffer, quad, 2)) return false;
+  if (!MakeQuadBuffer(&draw->buffer, quad, 2)) return false;
+  draw->noise = noise;
+  // Constant 2 and the values not named here stay 0.
+  for (float& value : draw->constants[0]) value = 100.0f / static_cast<float>(n);
+  draw->constants[1][0] = du;
+  draw->constants[1][1] = dv;
+  draw->constants[3][0] = 1.0f / W;
+  draw->constants[3][1] = 1.0f / H;
+  return true;
+}
+
+// Binds, draws and unbinds what PrepareZyamiDraw made.
+void DrawPreparedZyami(bool columns, ShaderZyami* shader, CD3DDevice* device, ITexture* picture, bool incoming,
+                       ZyamiDraw* draw) {
   device->SetTexture(picture->GetTile(0, 0), 0);
-  device->SetTexture(noise, 1);
+  device->SetTexture(draw->noise, 1);
   const DWORD address = !columns && incoming ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
   device->SetTextureAddressMode(0, address, address);
   // Noise coordinates pass 1 when the picture exceeds 256 across the noise rows, for example 480 /
@@ -71,15 +103,21 @@
   device->SetTextureAddressMode(1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
   device->SetVertexShader(shader->GetVertexShader());
   device->SetPixelShader(shader->GetPixelShader());
-  device->SetVertexBuffer(&buffer);
-  const float k0 = 100.0f / static_cast<float>(columns ? image.cy : image.cx);
-  const float constants[4][4] = {{k0, k0, k0, k0}, {du, dv, 0, 0}, {0, 0, 0, 0}, {1.0f / W, 1.0f / H, 0, 0}};
-  device->SetPixelShaderConstant(constants, 4);
+  device->SetVertexBuffer(&draw->buffer);
+  device->SetPixelShaderConstant(draw->constants, 4);
   device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   device->DrawPrimitive();
-  // The vertex buffer is local, so the draw and the unbinding both have to come before the return
-  // destroys it.
+  // The vertex buffer is a local of DrawNoiseShader, so the draw and the unbinding both have to come
+  // before that function returns and destroys it.
   UnbindShaderDraw(device, 2);
+}
+
+// False when the draw could not be prepared; nothing has been bound or drawn then.
+bool DrawNoiseShader(bool columns, ShaderZyami* shader, Math::CRandom* random, CD3DDevice* device, ITexture* picture,
+                     bool incoming, int level) {
+  ZyamiDraw draw;
+  if (!PrepareZyamiDraw(columns, shader, random, picture, level, &draw)) return false;
+  DrawPreparedZyami(columns, shader, device, picture, incoming, &draw);
   return true;
 }
 
@@ -96,9 +134,11 @@
   const SIZE tiles = from->GetTileCount();
   // The shader draw binds two textures and only tile (0, 0), so it needs two stages and an unsplit
   // picture; anything else takes the software loops.
-  if (caps->GetCaps().MaxTextureBlendStages > 1 && caps->IsPixelShaderVersion(4) && tiles.cx == 1 && tiles.cy == 1) {
-    return DrawNoiseShader(columns, shader, random, device, picture, incoming, level);
-  }
+  const bool shader_fits = caps->GetCaps().MaxTextureBlendStages > 1 && caps->IsPixelShaderVersion(4) &&
+                           tiles.cx == 1 && tiles.cy == 1;
+  // The loops also stand in when the shader draw cannot be prepared. The failure is not remembered,
+  // as it may pass: the next draw tries the shaders again.
+  if (shader_fits && DrawNoiseShader(columns, shader, random, device, picture, incoming, level)) return true;
   // The loops smear over 1024 - level pixels: up to 256 at the middle.
   const int smear = incoming ? (level - 512) / 2 + 768 : 1024 - level / 2;
   const TransKernel kernel = columns ? &Graphics2D::ZyamiZyami2Blit : &Graphics2D::ZyamiZyami1Blit;
